A monster that has to turn before it can step is put back at its old origin, but it keeps the flags and ground entity of the step it did not make. A badly supported walker can lose its on-ground flag or its partial-ground mark without having moved, so its state contradicts where it stands. A step that is only tested should leave origin, flags and ground entity alone. When a step is made, game code run by touching a trigger should already see the flags that step leaves, including when the walker falls off an edge. Return values should stay as they are.

The trouble starts in SV_StepInDirection. It saves the origin, calls SV_TryStepMove with relink false, and then looks at the difference between the entity's facing and its ideal yaw. If that difference lies above 45 and below 315, the monster has not turned far enough, so the old origin is copied back and the function still returns 1. The origin is the one thing it restores.

SV_TryStepMove writes more than the origin, though. On the walker path it clears FL_ONGROUND when a marked entity leaves an edge, clears FL_PARTIALGROUND when the new place is fully supported, and sets ground_entity to whatever the downward trace hit. All of that describes the new place, and it stays on the entity after the origin has gone back to the old one.

Take a walker at (0, 0, 24) with flags 1568, which is FL_MONSTER, FL_ONGROUND and FL_PARTIALGROUND together. It still faces 90 after its turn, the ideal yaw is 0, the distance is 8, and the trace down finds no floor. Today the origin becomes (8, 0, 24) and the flags become 1056. The difference is 90, so the origin returns to (0, 0, 24), but the flags stay at 1056. The walker stands where it stood and is no longer marked as on the ground.

The second case is quieter. The same walker with flags 1536 tries a step that ends on a fully supported platform. Today the flags drop to 512 and ground_entity names the platform, and then the origin is put back. The walker is still on its poor footing, but it has lost the mark that lets it leave, and it claims to stand on something it never reached. The chase code probably refuses to move an entity without an on-ground flag, which would make the first case worse, but that has to be checked separately.

The smallest repair would be to save flags and ground_entity next to old_origin and restore all three. I don't like it, because SV_StepInDirection would then have to know each field that a step may write. The next field added to the step would bring the same mistake back without any sign of it.

Testing the yaw difference before trying the step is not enough either. SV_StepInDirection returns 1 when the step was possible, even if the entity only turned, and 0 when it was blocked. The step therefore has to be worked out in both cases, and only the writing of it depends on the facing.

So I separate deciding from writing. PlanStep does the traces and fills a small stepplan_t with the final origin, the flag bits to clear and the new ground entity. TakeStep is the one place that copies those to the entity. A plan that nobody takes cannot leave anything behind, so there is nothing to undo.

One thing stands in the way of a planner that writes nothing: SV_HasFullSupport reads the box position from the entity. That is why the present walker path sets the origin first and copies old_origin back when the test fails. I move the test into SupportedAt, which takes the origin as a parameter, and keep SV_HasFullSupport as a call with the entity's own origin. The builtin that reports bottom support turns its result into 1 or 0, so that caller gets the same answer as before.

The walker decisions stay the same. With no floor below, an unmarked entity is refused, and a marked one gets a plan that moves it by the plain move and clears FL_ONGROUND. With a floor but poor support, the answer is simply whether the entity is marked, and its flags and ground entity are left alone. With full support the plan clears FL_PARTIALGROUND and names the traced entity, or the world when the trace names none. Flyers and swimmers only ever change their origin, so their plan needs nothing else.

Under the new code the first example gives a plan with origin (8, 0, 24) and FL_ONGROUND to clear. The difference of 90 means it is not taken, so the walker keeps (0, 0, 24) and 1568, and the function still returns 1. In the second example the walker keeps 1536 and its old ground entity. If the same walker faces 0 instead, the plan is taken and the result matches what a made step gives today.

There is one change of order that game code could notice. When a marked walker falls off an edge with relink true, the present code links the entity first and clears FL_ONGROUND afterwards. SV_LinkEntity is asked to touch triggers, so a touch function sees the flag still set, and if it sets FL_ONGROUND itself, that is then wiped. With relink false the flag is already clear by the time SV_StepInDirection links. I settle on writing the whole step before linking, so both routes agree.

The public signatures have to stay, since the walking builtin calls SV_TryStepMove with relink true and the monster tests call SV_StepInDirection directly. SV_TryStepMove becomes plan, take, link if asked, return 1, with 0 for a blocked step. SV_StepInDirection keeps its single link at the end in both outcomes, including the blocked one, because that link fires touches today and I have no reason to change it.

I also keep the yaw comparison exactly as it reads, wrapped in a negation instead of being turned into two opposite comparisons. That way a difference of exactly 45 or 315 still lets the step stand, and so does a difference that is not a number. The comments that say where the partial-ground mark is honoured and removed have to name the new functions, otherwise they would point at code that no longer does this work.

A test should put a walker with FL_ONGROUND and FL_PARTIALGROUND at an edge, facing 90 with yaw_speed 0, and call SV_StepInDirection with yaw 0. It should expect 1, and the origin, flags and ground_entity it started with. A second case on the same edge, facing 0, should expect the moved origin and FL_ONGROUND gone. A third should place the target spot on full support and check that the mark survives a turn but not a made step. For the order of events, a trigger at the falling spot can record the flags it sees when SV_TryStepMove runs with relink true.

@@ -16,9 +16,11 @@
 
 // Moves monsters one step at a time toward a goal. SV_MoveTowardGoal tries the current heading and
 // hands over to SV_ChooseChaseDirection when that fails or by chance. Both go through
-// SV_StepInDirection, which turns the monster and calls SV_TryStepMove to test and make the move.
-// Walkers must also pass SV_HasFullSupport, unless FL_PARTIALGROUND marks them as already badly
-// supported.
+// SV_StepInDirection, which turns the monster and makes the move only once it faces far enough
+// round. PlanStep works a step out without touching the entity and TakeStep writes it, so a step
+// that is not made leaves origin, flags and ground entity as they were. SV_TryStepMove uses the
+// same pair without the turn. Walkers must also pass SupportedAt, unless FL_PARTIALGROUND marks
+// them as already badly supported.
 constexpr double YAW_TURN = 6.283186307179586;   // the engine's constant for a full turn
 constexpr float NO_DIRECTION = -1;
 
@@ -35,6 +37,14 @@
 
 float StepSize(void) { return sv_stepsize.value; }
 
+// Everything one step changes on the entity. The defaults of clear_flags and ground stand for no
+// change; origin counts only once PlanStep has returned true.
+struct stepplan_t {
+    vec3_t origin = {0, 0, 0};    // where the step ends
+    int clear_flags = 0;          // bits of `flags` the step takes away
+    edict_t *ground = nullptr;    // the new ground entity, null to keep the old one
+};
+
 }  // namespace
 
 // Looks only at the world model's hull 0, so doors, lifts and other entities are not seen here.
@@ -42,12 +52,14 @@
     return SV_HullPointContents(&server.world_model->hulls[0], 0, point);
 }
 
-// Tests the box at the entity's current origin, so a caller checking a new place must move the
-// entity there first. Returns 1 when the ground holds.
-int SV_HasFullSupport(edict_t *ent) {
+namespace {
+
+// Tests the entity's box as it would stand at `origin`, which need not be where the entity is now.
+// Returns true when the ground holds.
+bool SupportedAt(edict_t *ent, const vec3_t origin) {
     vec3_t mins, maxs, start, stop;
-    Vec_Add(ent->v->origin, ent->v->mins, mins);
-    Vec_Add(ent->v->origin, ent->v->maxs, maxs);
+    Vec_Add(origin, ent->v->mins, mins);
+    Vec_Add(origin, ent->v->maxs, maxs);
 
     // quick test: solid under all four corners
     start[2] = mins[2] - 1;
@@ -60,7 +72,7 @@
             start[1] = y ? maxs[1] : mins[1];
             if (SV_WorldContents(start) != CONTENTS_SOLID) all_solid = false;
         }
-    if (all_solid) return 1;
+    if (all_solid) return true;
 
     // a real trace down the middle, then each corner within a step of it
     float step = StepSize();
@@ -72,7 +84,7 @@
     stop[2] = start[2] - 2 * step;
     vec3_t zero = {0, 0, 0};
     trace_t trace = SV_TraceMove(start, zero, zero, stop, 1, ent);
-    if (trace.fraction == 1.0f) return 0;
+    if (trace.fraction == 1.0f) return false;
     float mid = trace.end_pos[2];
     float bottom = mid;
     for (int x = 0; x <= 1; x++)
@@ -84,16 +96,15 @@
             // A corner fails if nothing is under it or its floor is more than a step below the
             // middle. With a step of 18 and the middle at 0, -18 passes and -19 fails. A corner
             // higher than the middle passes.
-            if (trace.fraction == 1.0f || mid - trace.end_pos[2] > step) return 0;
+            if (trace.fraction == 1.0f || mid - trace.end_pos[2] > step) return false;
         }
-    return 1;
-}
-
-// Returns 1 if the entity moved and 0 with its origin as it was. With relink false the caller must
-// link the entity itself.
-int SV_TryStepMove(edict_t *ent, const vec3_t move, bool relink) {
-    vec3_t old_origin, new_origin, end;
-    Vec_Copy(ent->v->origin, old_origin);
+    return true;
+}
+
+// Works out one step and puts its outcome into a fresh `plan`. Nothing is written to the entity, so
+// the caller is free to drop the plan. Returns false when the step cannot be made.
+bool PlanStep(edict_t *ent, const vec3_t move, stepplan_t *plan) {
+    vec3_t new_origin, end;
     Vec_Add(ent->v->origin, move, new_origin);
     int flags = Flags(ent);
 
@@ -113,16 +124,15 @@
             trace_t trace = SV_TraceMove(ent->v->origin, ent->v->mins, ent->v->maxs, new_origin, 0, ent);
             if (trace.fraction == 1) {
                 if ((flags & FL_SWIM) && SV_WorldContents(trace.end_pos) == CONTENTS_EMPTY)
-                    return 0;   // a swimmer does not leave the water
-                Vec_Copy(trace.end_pos, ent->v->origin);
-                if (relink) SV_LinkEntity(ent, true);
-                return 1;
+                    return false;   // a swimmer does not leave the water
+                Vec_Copy(trace.end_pos, plan->origin);
+                return true;
             }
             // Without an enemy there was no height shift, so a second try would repeat the same
             // trace.
-            if (!enemy) return 0;
+            if (!enemy) return false;
         }
-        return 0;
+        return false;
     }
 
     // walkers: up a step, then down two steps' worth onto the floor
@@ -133,45 +143,58 @@
     Vec_Copy(new_origin, end);
     end[2] -= step * 2;
     trace_t trace = SV_TraceMove(new_origin, ent->v->mins, ent->v->maxs, end, 0, ent);
-    if (trace.all_solid) return 0;
+    if (trace.all_solid) return false;
     // The lifted box starts inside something, such as a low ceiling, so the trace is repeated from
     // the entity's own height.
     if (trace.start_solid) {
         new_origin[2] -= step;
         trace = SV_TraceMove(new_origin, ent->v->mins, ent->v->maxs, end, 0, ent);
-        if (trace.all_solid || trace.start_solid) return 0;
+        if (trace.all_solid || trace.start_solid) return false;
     }
     if (trace.fraction == 1) {
         // An entity that already lacks support may leave the edge, otherwise it could never get
         // free.
-        if (flags & FL_PARTIALGROUND) {
-            Vec_Add(ent->v->origin, move, ent->v->origin);
-            if (relink) SV_LinkEntity(ent, true);
-            SetFlags(ent, Flags(ent) & ~FL_ONGROUND);
-            return 1;   // it falls
-        }
-        return 0;   // it would walk off an edge
-    }
-
-    // The origin is set before the support test because that test reads it from the entity. The
-    // old origin is put back if the test fails.
-    Vec_Copy(trace.end_pos, ent->v->origin);
-    if (!SV_HasFullSupport(ent)) {
-        if (flags & FL_PARTIALGROUND) {
-            if (relink) SV_LinkEntity(ent, true);
-            return 1;
-        }
-        Vec_Copy(old_origin, ent->v->origin);
-        return 0;
-    }
-    if (Flags(ent) & FL_PARTIALGROUND) SetFlags(ent, Flags(ent) & ~FL_PARTIALGROUND);
-    ent->v->ground_entity = PR_EdictToValue(trace.ent ? trace.ent : server.edicts);
+        if (!(flags & FL_PARTIALGROUND)) return false;   // it would walk off an edge
+        Vec_Add(ent->v->origin, move, plan->origin);
+        plan->clear_flags = FL_ONGROUND;
+        return true;   // it falls
+    }
+
+    Vec_Copy(trace.end_pos, plan->origin);
+    // A place with poor support is open only to an entity that is already marked. It keeps the mark
+    // and its old ground entity there.
+    if (!SupportedAt(ent, plan->origin)) return (flags & FL_PARTIALGROUND) != 0;
+    plan->clear_flags = FL_PARTIALGROUND;
+    plan->ground = trace.ent ? trace.ent : server.edicts;
+    return true;
+}
+
+// Writes a planned step to the entity. Linking is left to the caller and comes afterwards, so the
+// touch functions it runs see the step complete.
+void TakeStep(edict_t *ent, const stepplan_t *plan) {
+    Vec_Copy(plan->origin, ent->v->origin);
+    if (Flags(ent) & plan->clear_flags) SetFlags(ent, Flags(ent) & ~plan->clear_flags);
+    if (plan->ground) ent->v->ground_entity = PR_EdictToValue(plan->ground);
+}
+
+}  // namespace
+
+// Tests the box at the entity's current origin. Returns 1 when the ground holds.
+int SV_HasFullSupport(edict_t *ent) { return SupportedAt(ent, ent->v->origin) ? 1 : 0; }
+
+// Returns 1 if the entity moved and 0 with the entity as it was. With relink false the caller must
+// link the entity itself.
+int SV_TryStepMove(edict_t *ent, const vec3_t move, bool relink) {
+    stepplan_t plan;
+    if (!PlanStep(ent, move, &plan)) return 0;
+    TakeStep(ent, &plan);
     if (relink) SV_LinkEntity(ent, true);
     return 1;
 }
 
-// Returns 1 when the step was possible, even if the entity only turned. The move is tried without
-// linking so that the entity is linked once, at its final place.
+// Returns 1 when the step was possible, even if the entity only turned. In that case its origin,
+// flags and ground entity stay those of the place it still stands on. The entity is linked once, at
+// its final place.
 int SV_StepInDirection(edict_t *ent, float yaw, float dist) {
     ent->v->ideal_yaw = yaw;
     PF_TurnTowardIdealYaw();
@@ -179,22 +202,21 @@
     // along y and practically none along x.
     double a = yaw * YAW_TURN / 360;
     vec3_t move = {(float)(std::cos(a) * dist), (float)(std::sin(a) * dist), 0};
-    vec3_t old_origin;
-    Vec_Copy(ent->v->origin, old_origin);
-    if (SV_TryStepMove(ent, move, false)) {
+    stepplan_t plan;
+    bool possible = PlanStep(ent, move, &plan);
+    if (possible) {
         float delta = ent->v->angles[1] - ent->v->ideal_yaw;
-        // Facing 90 with an ideal yaw of 0 gives 90, so the step is undone and only the turn
+        // Facing 90 with an ideal yaw of 0 gives 90, so the step is not taken and only the turn
         // counts. A difference of 330 is just 30 the other way and lets the step stand.
-        if (delta > 45 && delta < 315) Vec_Copy(old_origin, ent->v->origin);   // not turned far enough yet
-        SV_LinkEntity(ent, true);
-        return 1;
+        bool turned = !(delta > 45 && delta < 315);
+        if (turned) TakeStep(ent, &plan);
     }
     SV_LinkEntity(ent, true);
-    return 0;
-}
-
-// The mark makes SV_TryStepMove accept places with poor support. It is removed there once a walker
-// stands fully supported again.
+    return possible ? 1 : 0;
+}
+
+// The mark makes PlanStep accept places with poor support. TakeStep removes it once a walker has
+// really stepped onto full support again.
 void SV_SetPartialGround(edict_t *ent) { SetFlags(ent, Flags(ent) | FL_PARTIALGROUND); }
 
 // Tries the diagonal, the two axes, the old heading and then every eighth of a turn, stopping at
